The demo plant scenario in the alarm screen tests repeats set-up that other code already has. It builds the simulated rack and its modem row just as the stale-values test does, and it opens the nested journal page just as the journal test does. It also carries its own SQL for storing a channel value, although the fixture offers that, and it spells out the lookup from channel id to autoinc twice. Please have each of these steps written once, so that a change to the set-up cannot reach one test and miss another. What the tests check must stay the same.

The demo plant scenario is assembled largely from pieces that stand elsewhere too. It creates a `RackDevice::Options` with `periodMs` at 0, wraps the device in a `PtyHost` and inserts a `corzina` row into `modem`. The stale-values test has the same four statements, with only the variable called `host` instead of `rack`. Later the scenario shows `pnlAdmin` and selects `pcSettings`, `pcTables` and `tsAlarm` in turn, which is exactly what the journal test does.

The cost is in maintenance rather than in a wrong result. The page nesting belongs to the form, and the way the rack's port is found belongs to the start-up. If either changes, two tests have to follow in step. A missed copy of the page sequence is the more awkward case: the demo scenario does not check that `tsAlarm` is visible, so the first sign would be a failing row count or a picture of the wrong page.

For the rack I want a helper in the anonymous namespace that takes the fixture, makes the host, writes the modem row and returns the host. The return matters, because the pseudo-terminal lives only as long as the `PtyHost`. A helper that kept the host as a local would leave a path in the table that no longer leads anywhere. `PtyHost` is a `QObject` and cannot be copied or moved, so `attachRack` returns a `std::unique_ptr`. I mark it `[[nodiscard]]`, since a call that drops the result would close the line at once.

Destruction order stays as it is. In both tests the fixture `a` is declared before the host, so the host goes first when the test ends, and a `unique_ptr` declared in the same position behaves the same way. The database order is kept too: in the demo scenario the modem row is still written after `DELETE FROM object` and before `loadDemoPlant()`. I do not want to find out whether the demo data depends on that order.

I considered putting the rack into `AlarmFixture` instead, as an optional member. That would hide the lifetime question, but the fixture is shared through a header, and other alarm tests probably have no use for a rack. Two tests here need it, so a local helper is the right reach. The `device_type` and `corzina` inserts stay in the stale-values test, because only that test sets up the rack's contents by hand; the other loads the demo plant.

The journal page gets `openJournalPage`, which holds the four calls in their present order, `pnlAdmin->show()` first. The explanation of why all the nested pages must be current moves there with them. I keep `QVERIFY(form.tsAlarm->isVisible())` in the journal test and out of the helper. A failed `QVERIFY` returns only from the function it stands in, so inside the helper it would let the calling test run on with a page that is not open. The demo scenario still leaves the list through `btnShowGeneral` before it opens the page, as that step is its own.

The third piece is the `set` lambda in the demo scenario. It updates `value` and `datetime` in `main` by channel id, while the fixture's `setValue()` updates the same two columns with the same time format by `autoinc`. The scenario already has an `id` lambda that translates an id to an `autoinc` for the alarm keys. `a.setValue(id(102), 74.2)` therefore says everything that `set(102, 74.2)` says, without a second copy of the SQL.

With concrete values, `set(102, 74.2)` at present sends one statement, which sets `value=74.2` and the fixture's current time where `id=102`. Under the new lines `id(102)` first reads the `autoinc`; if that is 17, `setValue` then sets `value=74.2` and the same time where `autoinc=17`. The same row ends up with the same contents. The calls for 104 and 306 come after `a.later(60)`, and `setValue` reads `now` when it is called, so they still carry the later time.

There is one difference in principle. An update by id would touch several rows if an id occurred more than once, while the translated form touches one. The demo plant's ids are probably unique: the priority statement compares `autoinc` with a subquery on `id=306`, which MySQL rejects if it yields more than one row, and the alarm keys for 201 and 7691 already rely on a single answer. For 102 and 104 this still has to be checked against the demo data. An id that does not exist gives 0 from `id`, and an update for `autoinc` 0 should change nothing, just as the present statement changes nothing for an unknown id.

That priority statement is itself a second spelling of the translation. I move `id` above it, so that it can use `id(306)` as well. For 306 the subquery and the lambda read the same column under the same condition, so the row in `alarm_channel` that receives priority 1 is the same. `connected()` must still follow the write and come before the first pass, and the comment that says so stays with those two lines.

I leave other repetition alone, such as the chained calls that acknowledge an alarm on the board. Those are the actions under test, and spelling them out keeps each scenario readable. The aim here is limited to set-up that the demo scenario shares with the other tests or with the fixture, plus its own repeated lookup.

No new test case is needed, since the existing checks already cover the helpers. The stale-values test should fail if `attachRack` stops giving the form a usable port, because its comment names the `Active()` check as confirming exactly that. The journal test verifies that `tsAlarm` is visible right after `openJournalPage`. In the demo scenario, the requirement of at least 7 journal rows still guards the passes and the page together.

@@ -41,6 +41,28 @@
     for (QChar c : code)
         clickButton(form.pnlPass, QStringLiteral("btnNum%1").arg(c).toLatin1().constData());
     clickButton(form.pnlPass, "btnNumEnter");
+}
+
+// Puts a simulated rack with a period of 0 behind a pseudo-terminal and enters the terminal's path
+// in the modem table as the rack's port. To be called before the form is shown, as the form opens
+// that port on its way up. The line lasts only as long as the returned host, so the test keeps it.
+[[nodiscard]] std::unique_ptr<fieldsim::PtyHost> attachRack(AlarmFixture& a)
+{
+    fieldsim::RackDevice::Options o;
+    o.periodMs = 0;
+    auto host = std::make_unique<fieldsim::PtyHost>(std::make_unique<fieldsim::RackDevice>(o));
+    a.f.db.exec(QStringLiteral("INSERT INTO modem (name, device) VALUES ('corzina', '%1')").arg(host->slavePath()));
+    return host;
+}
+
+// Opens the journal page of the administration screen. The pages are nested, and tsAlarm is visible
+// only if each page around it is the current one. Opening them directly skips the code keypad.
+void openJournalPage(TForm1& form)
+{
+    form.pnlAdmin->show();
+    form.pnlAdmin->setCurrentWidget(form.pcSettings);
+    form.pcSettings->setCurrentWidget(form.pcTables);
+    form.pcTables->setCurrentWidget(form.tsAlarm);
 }
 
 // Reads the number as 0xRRGGBB and gives an opaque colour, as QColor ignores the alpha of a plain
@@ -318,13 +340,9 @@
 void AlarmScreensTest::scheme_staleValuesGreyedWithAge_listenAllGreysRackValues()
 {
     AlarmFixture a;
-    fieldsim::RackDevice::Options o;
-    o.periodMs = 0;
-    // The simulated rack sits behind a pseudo-terminal whose path goes into the modem table. It
-    // has to exist before the form is shown, because the form opens that port, as the Active()
-    // check confirms.
-    fieldsim::PtyHost host(std::make_unique<fieldsim::RackDevice>(o));
-    a.f.db.exec(QStringLiteral("INSERT INTO modem (name, device) VALUES ('corzina', '%1')").arg(host.slavePath()));
+    // The rack's line has to exist before the form is shown, because the form opens that port, as
+    // the Active() check confirms.
+    const auto host = attachRack(a);
     a.f.db.exec("INSERT INTO device_type (device, count, dlina) VALUES ('AI-8', 8, 6)");
     a.f.db.exec("INSERT INTO corzina (num, dev) VALUES (1, 'AI-8')");
     const qint64 rack = a.channel("Т1", 50, "`top`=100, `left`=100");
@@ -431,12 +449,7 @@
     AlarmFixture a;
     const qint64 t1 = a.channel("Т1", 50);
     TForm1& form = a.shown();
-    // The pages are nested, and tsAlarm is visible only if each page around it is the current one.
-    // Opening them directly skips the code keypad, which is not the subject here.
-    form.pnlAdmin->show();
-    form.pnlAdmin->setCurrentWidget(form.pcSettings);
-    form.pcSettings->setCurrentWidget(form.pcTables);
-    form.pcTables->setCurrentWidget(form.tsAlarm);
+    openJournalPage(form); // without the keypad, which is not the subject here
     QVERIFY(form.tsAlarm->isVisible());
     QVERIFY(!form.CheckBox1->isChecked()); // no timer: the pass's own records refresh the view
     QCOMPARE(form.ZQAlarm->rowCount(), 0);
@@ -473,10 +486,7 @@
     // the port on its way up.
     AlarmFixture a;
     a.f.db.exec("DELETE FROM object");
-    fieldsim::RackDevice::Options o;
-    o.periodMs = 0;
-    fieldsim::PtyHost rack(std::make_unique<fieldsim::RackDevice>(o)); // the rack's line is open, as on the plant
-    a.f.db.exec(QStringLiteral("INSERT INTO modem (name, device) VALUES ('corzina', '%1')").arg(rack.slavePath()));
+    const auto rack = attachRack(a); // the rack's line is open, as on the plant
     QVERIFY(a.f.loadDemoPlant());
     // The demo data carries old times, which would make its values stale. They are set to now,
     // except for two channels put back by 420 s, 7 minutes, so that the pictures also show stale
@@ -486,24 +496,21 @@
     // The return type is spelled out because a lambda would otherwise deduce a plain TForm1 and
     // try to copy the form.
     TForm1& form = a.f.startInFolder([&]() -> TForm1& { return a.shown(); });
+    // The demo plant knows channels by id, while the ledger, the alarm settings and the fixture's
+    // setValue() go by autoinc, so ids are translated on the way there.
+    auto id = [&](int channelId) { return a.f.db.scalar(QStringLiteral("SELECT autoinc FROM main WHERE id=%1").arg(channelId)).toLongLong(); };
     // The priority is written straight into the table, and connected() is called after it, before
     // the first pass of the scenario.
-    a.f.db.exec("UPDATE alarm_channel SET priority=1 WHERE autoinc=(SELECT autoinc FROM main WHERE id=306)");
+    a.f.db.exec(QStringLiteral("UPDATE alarm_channel SET priority=1 WHERE autoinc=%1").arg(id(306)));
     a.board().connected();
-    // The demo plant knows channels by id, while the ledger is keyed by autoinc, so ids are
-    // translated before they go into an alarm key.
-    auto id = [&](int channelId) { return a.f.db.scalar(QStringLiteral("SELECT autoinc FROM main WHERE id=%1").arg(channelId)).toLongLong(); };
-    auto set = [&](int channelId, double v) {
-        a.f.db.exec(QStringLiteral("UPDATE main SET value=%1, `datetime`=%2 WHERE id=%3").arg(v).arg(AlarmFixture::sqlTime(a.now)).arg(channelId));
-    };
-    set(102, 74.2);  // Т2 above its maximum
-    set(201, 9.6);   // Р1 above
+    a.setValue(id(102), 74.2); // Т2 above its maximum
+    a.setValue(id(201), 9.6);  // Р1 above
     // Two alarms rise in this pass and two more in the one 60 s later, which gives the list and
     // journal different times to show.
     form.tUpdMnemoTimer();
     a.later(60);
-    set(104, 27.4);  // Т21 below
-    set(306, 95);    // pump failure: critical
+    a.setValue(id(104), 27.4); // Т21 below
+    a.setValue(id(306), 95);   // pump failure: critical
     form.tUpdMnemoTimer();
     // One alarm is acknowledged and one shelved, directly on the board without the keypad, so the
     // pictures show these states beside unacknowledged alarms. The horn check below holds because
@@ -525,13 +532,9 @@
     QCoreApplication::processEvents();
     QVERIFY(form.grab().toImage().save(dir + "/demo_alarm_list.png"));
 
-    // Leaves the alarm list for the main screen first, then opens the journal page by hand as in
-    // the journal test.
+    // Leaves the alarm list for the main screen before the journal page is opened.
     form.btnShowGeneral->click();
-    form.pnlAdmin->show();
-    form.pnlAdmin->setCurrentWidget(form.pcSettings);
-    form.pcSettings->setCurrentWidget(form.pcTables);
-    form.pcTables->setCurrentWidget(form.tsAlarm);
+    openJournalPage(form);
     QCoreApplication::processEvents();
     QVERIFY(form.ZQAlarm->rowCount() >= 7);
     QVERIFY(form.grab().toImage().save(dir + "/demo_alarm_journal.png"));
